Preparing a bench hive is slow for long door lists: BenchHive stores every value of every door as a separate write outside any transaction. Only the imported-list benchmark batches its doors, with a fill loop of its own. Setting up a hive should take one transaction however many doors it holds, for full and imported lists alike, with the same stored values as today, so that bench runs spend less time on set-up.

The BenchHive constructor opens the settings folder and writes four values per door: IP, name, relay and opening time. No RegistryTransaction is open around that loop, so each WriteString and WriteInteger most likely commits to hkcu.db on its own. The cost of those commits grows with the door count, and it is paid before anything useful is measured. The imported-list benchmark already avoids this: it creates an empty hive with BenchHive hive(0), then opens a RegistryTransaction and writes 500 IPs and names inside it.

I put the transaction inside the constructor, because that is where every hive is created. Wrapping each BenchHive declaration in a transaction at its call site would repeat the same code, and it would be awkward as well: BS2_REGISTRY is only set inside the constructor, so a transaction begun earlier could belong to the previous hive. For the same reason I open the key first and begin the transaction after it. By then the environment variable points at the new file and the folder exists, just as the imported list has its folder created before its transaction begins.

The imported list differs from a full one only in lacking the relay and the opening time. A second constructor parameter that selects the stored values covers this, and the separate loop goes away. Each round then opens the folder once during preparation instead of twice, and there is one fill loop to keep efficient. The parameter defaults to all four values, so a call that passes only a door count keeps its meaning. The ip parameter moves to third place. BenchHive is local to this benchmark program, so I only need to check that no call in it passes an address as the second argument.

For a full list of 500 doors, the present constructor makes 2000 writes with no surrounding transaction; the new one makes the same 2000 writes followed by one Commit. For an imported list of 500 doors, the present code makes 1000 writes in one transaction after a separate empty set-up. The new code makes the same 1000 writes, also in one transaction, from the constructor alone. Door 7 still gets "Door 7" as its name and, in a full list, relay 1 and opening time 10. With zero doors the transaction is empty and the folder is still created.

Commit has to come after the loop, since a transaction left uncommitted would presumably discard the doors. It also has to finish before the constructor returns, so that a TFMain built next reads the complete list. A check should pin down that a full hive reads back the requested number of doors with all four values, and that an imported one has no relay or opening time before the editor first opens. Otherwise the first open would have nothing to store, and its comparison with a later open would mean nothing.

@@ -42,19 +42,27 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-// A private hive with `doors` doors, all pointing at `ip`. Replaces the previous one.
+// A private hive with `doors` doors, all pointing at `ip`. Replaces the previous one. The whole
+// list is stored in one transaction, however many doors it has.
 class BenchHive {
 public:
-    explicit BenchHive(int doors, const std::string& ip = "127.43.0.1") {
+    // What is stored of each door: its four values, or only those an imported list brings.
+    enum class Values { All, IpAndName };
+
+    explicit BenchHive(int doors, Values values = Values::All, const std::string& ip = "127.43.0.1") {
         qputenv("BS2_REGISTRY", QByteArray::fromStdString(dir_.filePath("hkcu.db").toStdString()));
         SetAppIdentity("OrmelDoorOpener", "Ormel Door Opener", "V.1.0.0", "x");
+        // The key first: opening it creates the new hive's folder, before the transaction begins.
         TAPIRegistry reg(registry_folder, true);
+        RegistryTransaction tx;
         for (int n = 0; n < doors; ++n) {
             reg.WriteString(DoorIpValueName(n), ip);
             reg.WriteString(DoorNameValueName(n), "Door " + std::to_string(n));
+            if (values == Values::IpAndName) continue;
             reg.WriteInteger(DoorRelayValueName(n), 1);
             reg.WriteInteger(DoorOpenTimeValueName(n), 10);
         }
+        tx.Commit();
     }
 
 private:
@@ -228,16 +236,7 @@
 void PairedFirstAgainstLaterEditorOpen() {
     std::vector<double> first, later;
     for (int round = 0; round < 12; ++round) {
-        BenchHive hive(0);
-        {
-            RegistryTransaction tx;
-            TAPIRegistry reg(registry_folder, true);
-            for (int n = 0; n < 500; ++n) {
-                reg.WriteString(DoorIpValueName(n), "127.43.0.1");
-                reg.WriteString(DoorNameValueName(n), "Door " + std::to_string(n));
-            }
-            tx.Commit();
-        }
+        BenchHive hive(500, BenchHive::Values::IpAndName);
         TFMain w;
         w.show();
         SettleShown(&w);
